Listing the edges of a face mesh, and later matching its triangles to the split edges, becomes quadratic when one low-numbered vertex meets very many edges. The centre of a large fan numbered 0 is the plain case: the look-ups for its spokes walk past the spokes already recorded there. The same fan is cheap if its centre has the highest number, so the cost depends on numbering alone. Make both steps stay cheap around such a vertex however it is numbered. Edge order, midpoints, split meshes and failures must stay exactly as they are.

EdgeChains stores every edge on the chain of its smaller end. `find(lo, hi)` starts at `head[lo]` and walks until it meets an entry whose `other` equals `hi`. The comment above the struct justifies this by saying that a vertex meets few edges, so a walk is shorter than hashing the pair. That holds for most vertices of a triangle mesh, but nothing enforces it, and the structure has no answer when it fails.

It fails at a hub. Take a fan of triangles {0, i, i + 1}, where i runs from 1 to N. Every spoke has 0 as its smaller end, so every spoke lands on the chain of vertex 0. In triangle i the edge back to 0 is new, and the only way to learn that it is new is to walk the whole chain, which holds i entries by then. With N = 1000 those walks alone visit 500,500 entries, and doubling N makes that about four times as many.

The split side has the same weakness, because it uses the same structure. If every edge of that fan is split, vertex 0 holds N + 1 entries, and each triangle looks up two spokes on that chain. The newest entry comes first, so the spokes recorded early are the expensive ones to find. Over the whole fan this is again on the order of N squared, this time for look-ups that succeed.

What makes this awkward is that it depends on numbering and not on shape. If the centre has the highest index, each spoke hangs on its rim vertex and the chains stay short. A caller that numbers boundary vertices first, as the `n_boundary` parameter implies, can easily end up with a low-numbered vertex that many interior edges reach. I do not want the cost to rest on which number the mesher happened to give that vertex.

The obvious alternative is a hash map keyed by the pair. It would remove the worst walks, but every ordinary edge would then pay for hashing, which the present comment deliberately avoids. Sorting all the edges is another way, but `chord_refine_edges_inner` lists edges in order of first sight, so I would have to carry positions along and restore that order afterwards. Both are larger departures than the problem needs.

I prefer to keep the chains and choose the end more carefully. An edge has two ends, and a hub is expensive only because its edges hang on the hub. If each edge hangs on the end that meets fewer edges, a spoke goes to its rim vertex whatever the numbering. A look-up then costs at most the smaller of the two ends' counts. In a planar triangulation the sum of those minimums grows linearly with the number of edges, so even several hubs in one mesh do no harm.

Choosing the end needs the counts before the first edge is stored. I therefore give EdgeChains two stages: `expect` announces each edge that may be added, and `add` and `find` come afterwards. The counts must not change once an edge has been added, because otherwise a later look-up could walk the wrong chain. Both `add` and `find` take their answer from one function, `place`, so they cannot disagree. On a tie the smaller end wins, which is the present placement.

The counts need not be exact. In the edge listing I announce an edge once per triangle side, so an edge shared by two triangles counts twice at both ends. In the split I announce the keys before their distances are known, so a key that turns out not to split is counted too. A count is then an upper bound on the length of its vertex's chain, and an upper bound is all the cost argument needs. Computing the distances first, only to sharpen the counts, would gain nothing.

Index checks need care, because the counting loop runs before the loop that validates. `expect` passes over an edge with an end outside the vertex range instead of throwing. The listing loop then reaches the same edge and calls `checked_index` on its larger end, as it does today, so the failure and its message come from the same place. For the triangle {0, 1, 7} with `n_boundary` 2 and fewer than eight points, the edge (0, 1) is left out, and the edge (1, 7) still fails on index 7.

That check now also has a second reason to stand before the look-up, since `place` reads the count at `hi` as well as at `lo`. The existing comment explains only why an early check does no harm, so I extend it. The same point matters in `new_vertex`, which tests only `lo` against `n_uv` at present. That is enough while only `head[lo]` is read, but with the counts it has to test `hi`. The answer is unchanged: a split key passes the `n_uv` check at both ends, so an edge reaching past the points never matches and gives `kNone` either way.

A key listed twice must still resolve to its later vertex. This works because the counts are fixed before the first `add`, so both entries hang on the same vertex, and the newer one is met first on that chain. A key written as (larger, smaller) can match no triangle edge, as the comment there says, so I leave it out of the counting as well. An edge from a vertex to itself is counted twice at that vertex, and `place` returns the vertex as both anchor and opposite, which is the right record for it.

A small fan shows the difference in values. For {0, 1, 2}, {0, 2, 3} and {0, 3, 4} with no boundary vertices, the present lines put (0, 1), (0, 2), (0, 3) and (0, 4) on vertex 0, and the closing edges of the three triangles walk 1, 2 and 3 entries. Under the new lines the counts of vertices 0 to 4 are 6, 2, 4, 4 and 2. Each spoke therefore hangs on its rim vertex, the chain of vertex 0 stays empty, and no look-up visits more than one entry. Both versions list (0, 1), (1, 2), (0, 2), (2, 3), (0, 3), (3, 4), (0, 4).

The price is one more pass over the triangles in the listing, one more over the keys in the split, and one counter per vertex in each. For an ordinary mesh that is a modest linear cost. The chains themselves keep their layout, and the position returned by `find` still means the order of adding, which `split_vertex` relies on.

Tests should pin results rather than time. I would list and split a fan with its centre numbered first and the same fan with its centre numbered last, and check keys, midpoints and triangles against a plain reference that uses `std::map`. A key listed twice at a hub and a triangle index past the points deserve their own cases, because they depend on the placement and on the changed bound. A fan with many thousands of spokes could go in as well, without a time limit, so that a return to quadratic walks is at least felt when the suite runs.

@@ -14,27 +14,59 @@
 
 Uv uv_midpoint(const Uv& a, const Uv& b) { return {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5}; }
 
-// Edges hung on their smaller end: head[lo] starts a chain through `next` of
-// entries whose larger end is other[e]. A vertex meets few edges, so a walk
-// along its chain is shorter than hashing the pair, and the chains need no
-// hash at all.
+// Edges hung on one of their ends: head[v] starts a chain through `next` of
+// entries whose opposite end is other[e]. Most vertices meet few edges, so a
+// walk along a chain is shorter than hashing the pair, and the chains need no
+// hash at all. The exception is a hub, such as the centre of a fan, which
+// meets as many edges as its rim has vertices: were they all on its own chain,
+// the look-ups around it would cost the square of that number. So an edge
+// hangs on whichever end expects fewer edges, which puts a spoke on its rim
+// vertex however the mesh is numbered.
+//
+// Used in two stages: expect() every edge that may be added, then add() and
+// find(). The counts decide where an edge hangs, so they must not change once
+// the first edge has been added.
 struct EdgeChains {
+  // An edge hangs on the chain of `anchor`, recorded there as `opposite`.
+  struct Placement {
+    std::size_t anchor;
+    std::size_t opposite;
+  };
+
+  std::vector<std::size_t> expected;  // edges announced at each vertex, repeats included
   std::vector<std::size_t> head;
   std::vector<std::size_t> next;
   std::vector<std::size_t> other;
 
-  explicit EdgeChains(std::size_t n_vertices) : head(n_vertices, kNone) {}
-
-  // The newest entry (lo, hi), or kNone. `lo` must be below head.size().
+  explicit EdgeChains(std::size_t n_vertices) : expected(n_vertices, 0), head(n_vertices, kNone) {}
+
+  // Announces an edge that may be added later. One that reaches past the
+  // vertices can never be added and is passed over.
+  void expect(std::size_t a, std::size_t b) {
+    if (a >= expected.size() || b >= expected.size()) return;
+    ++expected[a];
+    ++expected[b];
+  }
+
+  // Where the edge (lo, hi) hangs; the smaller end wins a tie. Here and below
+  // lo <= hi, and `hi` must be below head.size().
+  Placement place(std::size_t lo, std::size_t hi) const {
+    if (expected[hi] < expected[lo]) return {hi, lo};
+    return {lo, hi};
+  }
+
+  // The newest entry (lo, hi), or kNone.
   std::size_t find(std::size_t lo, std::size_t hi) const {
-    for (std::size_t e = head[lo]; e != kNone; e = next[e])
-      if (other[e] == hi) return e;
+    const Placement p = place(lo, hi);
+    for (std::size_t e = head[p.anchor]; e != kNone; e = next[e])
+      if (other[e] == p.opposite) return e;
     return kNone;
   }
   void add(std::size_t lo, std::size_t hi) {
-    other.push_back(hi);
-    next.push_back(head[lo]);
-    head[lo] = other.size() - 1;
+    const Placement p = place(lo, hi);
+    other.push_back(p.opposite);
+    next.push_back(head[p.anchor]);
+    head[p.anchor] = other.size() - 1;
   }
 };
 
@@ -45,6 +77,14 @@
   const std::size_t n = verts_uv.size();
   EdgeList out;
   EdgeChains seen(n);
+  // Announce the edges that can be listed. An index out of range is passed
+  // over here and reported by the listing below, at the edge where it stands.
+  for (const Tri& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t a = t[k], b = t[(k + 1) % 3];
+      if (a >= n_boundary || b >= n_boundary) seen.expect(a, b);
+    }
+  }
   for (const Tri& t : tris) {
     for (int k = 0; k < 3; ++k) {
       const std::size_t a = t[k], b = t[(k + 1) % 3];
@@ -52,8 +92,9 @@
       // An edge between two boundary vertices is never listed, seen or not.
       if (hi < n_boundary) continue;
       // Every other edge is listed on first sight, so its ends must be real
-      // vertices; checking before the look-up changes nothing for an edge seen
-      // before (it passed this check then).
+      // vertices. The look-up reads the counts of both ends, so the check comes
+      // first; that changes nothing for an edge seen before (it passed this
+      // check then).
       checked_index(hi, n, "triangle vertex");
       if (seen.find(lo, hi) != kNone) continue;
       seen.add(lo, hi);
@@ -87,9 +128,15 @@
 
   // Split edges by their key as written. Only a key with a <= b can match a
   // triangle edge, which is looked up as (min, max); the others still add
-  // their vertex. Chains hold the newest entry first, so a key listed twice
-  // resolves to its later vertex.
+  // their vertex. Chains hold the newest entry first, and the counts are fixed
+  // before any key is added, so a key listed twice hangs on the same end both
+  // times and resolves to its later vertex.
   EdgeChains split(n_uv);
+  // Which keys will split is not known yet. Counting all that could match only
+  // overstates a chain's length, which is harmless: the counts merely choose
+  // the end to hang on.
+  for (const EdgePair& key : edge_keys)
+    if (key[0] <= key[1]) split.expect(key[0], key[1]);
   std::vector<std::size_t> split_vertex;
   for (std::size_t k = 0; k < edge_keys.size(); ++k) {
     const std::size_t a = checked_index(edge_keys[k][0], n_3d, "edge key vertex");
@@ -118,7 +165,7 @@
 
   auto new_vertex = [&](std::size_t p, std::size_t q) -> std::size_t {
     const std::size_t lo = p < q ? p : q, hi = p < q ? q : p;
-    if (lo >= n_uv) return kNone;  // no split edge reaches past the points
+    if (hi >= n_uv) return kNone;  // no split edge reaches past the points
     const std::size_t e = split.find(lo, hi);
     return e == kNone ? kNone : split_vertex[e];
   };
